The record-reading loop in readThing decides what stands next in the input, reports faults and leaves the record, all in the same nested branches. The end of the input is handled at three separate points, and the helpers pass the same object, status and stream around. It is hard to check that a cut file or a stray token is treated alike on every path. Restructure this part so that recognising the next item, acting on it and reporting a fault are separate. Messages, line numbers, status values and the input consumed must stay as they are.

readThing is the one loop under every object read from a file. It calls readBegin, then walks the sub-records until the closing parenthesis or a fault, then calls readEnd. The outer shape is simple, but the loop body carries three jobs at once: it classifies the next character, it chooses the report, and it decides whether to go on.

The cost shows in the exits. The loop has one continue and five breaks. Three different conditions lead to endOfInputInRecord: skipBlanks answering a blank, inputEnded after a failed scanKeyword, and in.eof() after skipExpression has run over a record without a keyword. The last of these shares an if/else with endAtStrayToken and a single break below both. To confirm that every cut file ends in the same report, I have to trace all of these branches by hand.

The helpers add to it. endAtStrayToken and endOfInputInRecord both take the object, the status and the stream, and both build nearly the same reportMessage call with faultContext, kMsgUnexpectedToken, a line and readerFileName(). The mark that says the end was already reported is an iword slot, which one helper sets directly and the other reads and then sets through a reference. That is one rule written in two forms.

I want the classification to be a single function with a named answer. The answers follow from the present branches: a sub-record with a keyword, the closing parenthesis, a record without a keyword, a stray token, and the end of the input. The three end conditions then all become the same answer, Next::EndOfInput, and the loop handles that answer once.

The state these steps share is the object, the status reference, the stream, the context, the keyword buffer and the line where the item began. I put it in a small class, RecordReader, in the anonymous namespace. readThing constructs one between readBegin and readEnd and calls readRecords on it. The signature of readThing stays, which matters because callers such as the block and instance readers pass their own status and context to it.

A lighter alternative is a free function that returns the enum and fills a keyword buffer and a line through out-parameters. It would work, but the parameter lists are already part of the problem, and this would lengthen them. Another is to keep the loop and merge only the two reporting helpers, which leaves the three end conditions scattered. The class solves both for about the same amount of code.

I considered storing the stray token in the class, so that the classifier could return it ready to quote. That would construct a String for every object read, although only a faulty record needs one. Instead the classifier puts the character back and answers Next::StrayToken, and the loop calls takeStrayToken only in that case. A record without a keyword gets its own answer, because its reported token is always "(" and its text has already been skipped.

The order of side effects needs care. The line must be taken after skipBlanks and before scanKeyword or takeStrayToken moves the stream, so next() stores it in line_ at that point. For the end of the input the reported line is the current one at the time of the report, not the stored one, so endOfInputInRecord still asks currentLineNumber(). In endAtStrayToken the report comes before skipExpression, and the end is marked only if that skip reaches it.

The end mark becomes markEndReported, which sets the slot and answers whether it was already set. endOfInputInRecord returns early on a true answer, after it has raised the status and called setInputCutShort(true), just as now. endAtStrayToken ignores the answer, because it only needs the mark set so that enclosing objects stay quiet. With the xalloc index local to this function, nothing else can use the slot differently.

Take an object whose record continues with foo (X 1)) on line 3. At present skipBlanks gives 'f', the character is put back, takeStrayToken should yield foo, and endAtStrayToken reports foo with line 3, raises the status to kStatusError and skips the rest. In the new form next() stores 3 in line_, puts the 'f' back and answers Next::StrayToken. readRecords then passes the same token to endAtStrayToken, which reports foo with line 3, and the loop ends.

Now take a file that stops right after an opening parenthesis. Today scanKeyword fails, inputEnded should be true, and endOfInputInRecord reports "end of file" with the current line. In the new form next() answers Next::EndOfInput from the same test, and the one case in readRecords makes the same report. If the parenthesis is followed by something that is not a keyword and the file then stops, skipExpression reaches the end, in_.eof() is true, and the answer is again Next::EndOfInput. If that record is closed properly, the answer is Next::UnnamedRecord and the reported token is "(".

Nesting is the other case to respect. A readKeyword override can call readThing for an inner object, so each level needs its own keyword buffer and line. Each call constructs its own RecordReader on the stack, so an inner object cannot overwrite the keyword_ that the outer readKeyword was given. The end mark lives on the stream and not in the class, so the innermost record still makes the only report of a cut file, while each enclosing one raises its status and sets the cut-short flag.

The report context keeps its rule: the object's describe(), or readerFileName() when that is empty. It moves from faultContext into reportUnexpected, the only function here that still needs it. The token parameter there is a String, so "end of file" is converted on the way in, and MsgArg holds the same text either way.

Since behaviour should not move, a test should pin the paths and not the structure. I would check a stray word, a closed record without a keyword, a file ending after a parenthesis, a file ending inside a record without a keyword, and two nested objects cut by the end. Each should give exactly one ERROR with the expected token and line and a status of kStatusError. A file with a stray token followed by the end is worth adding, because there the report names the token and the end must not be reported as well.

@@ -63,42 +63,105 @@
   return printableToken(std::string_view(&c, 1));
 }
 
-// Marks a stream whose end has been met after a reported fault, so that the objects around
-// the one that met it do not each report the end of the file again.
-int endReportedIndex() {
+// Marks the end of a stream as reported, so that the objects around the one that met it do
+// not each report the end of the file again. Answers whether it was marked already.
+bool markEndReported(std::istream& in) {
   static const int index = std::ios_base::xalloc();
-  return index;
-}
-
-// The context of a reader's fault: the object being read, else the file.
-String faultContext(const Thing* object) {
-  String context = object->describe();
-  return context.isEmpty() ? readerFileName() : context;
+  long& reported = in.iword(index);
+  bool already = reported != 0;
+  reported = 1;
+  return already;
+}
+
+// The reading of one object's sub-records, up to the ")" that closes its record or the fault
+// that ends it.
+class RecordReader {
+public:
+  RecordReader(Thing* object, int& status, std::istream& in, Thing* context)
+      : object_(object), status_(status), in_(in), context_(context) {}
+  void readRecords();
+
+private:
+  enum class Next { Record, Close, UnnamedRecord, StrayToken, EndOfInput };
+
+  Next next();
+  void reportUnexpected(const String& token, int line);
+  void endAtStrayToken(const String& token);
+  void endOfInputInRecord();
+
+  Thing* object_;
+  int& status_;
+  std::istream& in_;
+  Thing* context_;
+  char keyword_[kKeywordSize];   // of the last Next::Record
+  int line_ = 0;                 // where the last sub-record or stray token began
+};
+
+// The context of the report is the object being read, else the file.
+void RecordReader::reportUnexpected(const String& token, int line) {
+  String context = object_->describe();
+  if (context.isEmpty()) context = readerFileName();
+  reportMessage(Severity::Error, MessageModule::Reader, context, kMsgUnexpectedToken, token,
+                line, readerFileName());
 }
 
 // A token where a record belongs: the records of this object no longer hold (a text, a
 // program or a stray word read as a design file). One ERROR for the object, and the rest of
 // its record is skipped unread: every later word or byte would only be a report of its own.
 // The object around it reads on from its next record.
-void endAtStrayToken(Thing* object, int& status, std::istream& in, const String& token,
-                     int line) {
-  raiseStatus(status, kStatusError);
-  reportMessage(Severity::Error, MessageModule::Reader, faultContext(object), kMsgUnexpectedToken,
-                token, line, readerFileName());
-  skipExpression(in);
-  if (in.eof()) in.iword(endReportedIndex()) = 1;
+void RecordReader::endAtStrayToken(const String& token) {
+  raiseStatus(status_, kStatusError);
+  reportUnexpected(token, line_);
+  skipExpression(in_);
+  if (in_.eof()) markEndReported(in_);
 }
 
 // The input ended inside the object's record: the file was cut short. Said once, by the
 // innermost record; what was read is not a whole design.
-void endOfInputInRecord(Thing* object, int& status, std::istream& in) {
-  raiseStatus(status, kStatusError);
+void RecordReader::endOfInputInRecord() {
+  raiseStatus(status_, kStatusError);
   setInputCutShort(true);
-  long& reported = in.iword(endReportedIndex());
-  if (reported != 0) return;
-  reported = 1;
-  reportMessage(Severity::Error, MessageModule::Reader, faultContext(object), kMsgUnexpectedToken,
-                "end of file", currentLineNumber(), readerFileName());
+  if (markEndReported(in_)) return;
+  reportUnexpected("end of file", currentLineNumber());
+}
+
+// What stands next in the record. A keyword is read into keyword_, a record without one is
+// skipped, and a stray token is left unread.
+RecordReader::Next RecordReader::next() {
+  int c = skipBlanks(in_);   // a blank only at the end of the input
+  if (c == ')') return Next::Close;
+  if (c == ' ') return Next::EndOfInput;
+  line_ = currentLineNumber();
+  if (c != '(') {
+    in_.putback(static_cast<char>(c));
+    return Next::StrayToken;
+  }
+  if (scanKeyword(in_, keyword_)) return Next::Record;
+  if (inputEnded(in_)) return Next::EndOfInput;   // the file ends after the "("
+  skipExpression(in_);
+  // A file cut just after a "(" ends inside that record: the end is what is wrong.
+  return in_.eof() ? Next::EndOfInput : Next::UnnamedRecord;
+}
+
+void RecordReader::readRecords() {
+  for (;;) {
+    switch (next()) {
+      case Next::Record:
+        object_->readKeyword(status_, keyword_, in_, context_);
+        break;
+      case Next::Close:
+        return;
+      case Next::UnnamedRecord:
+        endAtStrayToken("(");
+        return;
+      case Next::StrayToken:
+        endAtStrayToken(takeStrayToken(in_));
+        return;
+      case Next::EndOfInput:
+        endOfInputInRecord();
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -106,36 +169,7 @@
 void readThing(Thing* object, int& status, std::istream& in, Thing* context) {
   if (!inputEnded(in)) setInputCutShort(false);
   object->readBegin(status, in, context);
-  for (;;) {
-    int c = skipBlanks(in);   // a blank only at the end of the input
-    if (c == ')') break;
-    if (c == ' ') {
-      endOfInputInRecord(object, status, in);
-      break;
-    }
-    int line = currentLineNumber();
-    if (c == '(') {
-      char keyword[kKeywordSize];
-      if (scanKeyword(in, keyword)) {
-        object->readKeyword(status, keyword, in, context);
-        continue;
-      }
-      if (inputEnded(in)) {   // the file ends after the "("
-        endOfInputInRecord(object, status, in);
-        break;
-      }
-      skipExpression(in);   // the record without a keyword, then the rest of the object's
-      // A file cut just after a "(" ends inside that record: the end is what is wrong.
-      if (in.eof())
-        endOfInputInRecord(object, status, in);
-      else
-        endAtStrayToken(object, status, in, "(", line);
-      break;
-    }
-    in.putback(static_cast<char>(c));
-    endAtStrayToken(object, status, in, takeStrayToken(in), line);
-    break;
-  }
+  RecordReader(object, status, in, context).readRecords();
   object->readEnd(status, context);
 }
 
